The table of plain values in this test checks only the member function `FormatarTextoSaida`. `formatar_saida` and `formatar_campo_saida` promise the same value without touching the thread's `SeparadorInserido`, yet nothing here holds them to it. Please run the whole table through both functions too, with the flag starting at 0 and at 1. The table should also gain ordinary money, telephone, CPF and CNPJ displays. Cover `formatar_saida` with the decimal count left out, and its result passed on to `com_ponto_decimal`, so that a divergence between these calls is caught.

The check in `verificar` builds mutable copies of the text, mask and decimal count, sets `SeparadorInserido` to 1, and calls `Formatar().FormatarTextoSaida`. It then compares the result with the expected value and looks at the flag and at what came back in `texto`. That is a thorough check of the member function, but it is the only exit routine the table reaches. The engine also publishes `formatar_saida` and `formatar_campo_saida`, which return the value and take their text as a view. Their contract is that they give the same plain value and leave the thread's flag as they found it.

These functions probably delegate to the member function, so today's results should agree. Delegation is exactly what a later refactoring can break, though. A wrapper could mix up the mask and the decimal count, or reset the flag on its way out, and this table would still pass. The expected values are already written down here, so the cheapest useful guard is to reuse them rather than keep a second table that can drift from the first.

I therefore put the extra checks in a helper, `verificar_formas_por_valor`, and call it at the end of `verificar`. Every row, present or future, then covers all three calls. I prefer this to a separate test looping over its own rows, because the promise is equality with the member function over the same inputs. A separate helper also keeps the write-back checks in `verificar` readable, since the value-returning forms have no write-backs to inspect.

The flag needs both starting values. Starting only at 0 would not notice a function that clears it, and starting only at 1 would not notice one that raises it. The helper loops over 0 and 1, sets `SeparadorInserido`, and checks it after each of the two calls, so a failure points at the call that changed it. A `SCOPED_TRACE` names the starting value, and the trace that `verificar` opens still supplies the mask, the count and the text. The helper leaves the flag at 0, as `verificar` already does, so one row does not affect the next.

For `formatar_campo_saida` I fill an `AjustesCampo` with just the mask and the decimal count. Its other members keep their defaults: no alphanumeric CNPJ, no area code and no unit. With those defaults `moldagem()` yields `Moldagem::Mascara` for any mask, so the function has to give what `formatar_saida` gives. The variants that keep leading zeros as part of an identifier follow a different rule and do not belong in this table, where `00.000.000/0000-00` under mask 14 is expected to be `0`.

The table starts straight away with the exponent limits, and it lacks a plain everyday money display. I put `1.234,56` with two places at the top, expecting `1234,56`, which is the example the interface itself documents. Next to it go `-1.234,50`, expecting `-1234,5`, to pin the sign together with the dropped trailing zero, and `-1.234` with no decimal places, expecting `-1234`. Among the other masks I add a shaped telephone, a CPF and a CNPJ, because the neighbouring rows for those masks show only edge inputs such as a stray minus sign before digits or all zeros.

The concrete effect shows on the telephone row. `12.345-6789` under mask 11 becomes `123456789`; without that row the table says nothing about this input. Once the row is there, the member function must return that string, and so must `formatar_saida` and `formatar_campo_saida`, each of them called once with the flag at 0 and once with it at 1. The CNPJ `12.345.678/0001-95` becomes `12345678000195`, which has fourteen digits and so stays below the 10^15 limit where the exponent form starts.

Two things cannot be reached through the table. One is the default decimal count of `formatar_saida`, because every row passes a count explicitly. A short test calls it without a count for `eMascara::DinheiroTaxa` and `eMascara::Numero` on `-1.234` and expects `-1234` from both. If the default ever became two places, the money mask would give `-12,34` and the test would fail.

The other is the chain a C-style reader of numbers uses: the plain value handed to `com_ponto_decimal`. The existing test of that function feeds it handwritten strings, none of them in exponent form. The chained test covers `1234.56`, `9.9999E-05` and `1.23456789012345E+17`, where the comma sits inside the mantissa. It also covers an empty telephone, whose plain value is empty and which becomes `0` only in the last step.

The helper and the new tests name `eMascara`, so I include `enumeracoes.hpp` directly instead of relying on another header to bring it in. The helper casts the row's integer mask to `eMascara`, which is well defined because the enumeration has a fixed `int32_t` base. The comment at the top of the file describes only `FormatarTextoSaida`, so it has to mention the value-returning forms as well. No present expectation is relaxed, and the engine itself needs no change.

@@ -1,9 +1,11 @@
-// FormatarTextoSaida: plain value, exponent form when tiny or huge, no digit ever lost.
+// FormatarTextoSaida: plain value, exponent form when tiny or huge, no digit ever lost; and
+// the value-returning forms formatar_saida and formatar_campo_saida, which must agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include <pjtcampovivo/formatting/enumeracoes.hpp>
 #include <pjtcampovivo/formatting/formatacao.hpp>
 #include <pjtcampovivo/formatting/formatar.hpp>
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
@@ -21,6 +23,22 @@
     std::u16string valor;
 };
 
+// The value-returning forms: the same plain value, the thread's flag left as it was found.
+void verificar_formas_por_valor(const LinhaSaida& l) {
+    AjustesCampo campo;
+    campo.mascara = l.mascara;
+    campo.casas_decimais = l.casas;
+    for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE("SeparadorInserido " + std::to_string(flag));
+        SeparadorInserido = flag;
+        EXPECT_EQ(formatar_saida(l.texto, static_cast<eMascara>(l.mascara), l.casas), l.valor);
+        EXPECT_EQ(SeparadorInserido, flag);
+        EXPECT_EQ(formatar_campo_saida(campo, l.texto), l.valor);
+        EXPECT_EQ(SeparadorInserido, flag);
+    }
+    SeparadorInserido = 0;
+}
+
 void verificar(const LinhaSaida& l) {
     SCOPED_TRACE("mascara " + std::to_string(l.mascara) + " casas " + std::to_string(l.casas) +
                  " " + utf8(l.texto));
@@ -32,11 +50,16 @@
     SeparadorInserido = 0;
     const bool extrai = l.mascara == 1 && !l.texto.empty();
     EXPECT_EQ(texto, extrai ? teste::digitos_ascii(l.texto) : l.texto);
+    verificar_formas_por_valor(l);
 }
 
 TEST(FormatarTextoSaida, ValorPlano) {
     const std::u16string um_e_cem = u"1" + std::u16string(100, u'0');
     const LinhaSaida linhas[] = {
+        // Everyday money: separators go, trailing zeros after the comma too.
+        {1, 2, u"1.234,56", u"1234,56"},
+        {1, 2, u"-1.234,50", u"-1234,5"},
+        {1, 0, u"-1.234", u"-1234"},
         // Exponent form below 0.0001 and from 10^15 up, for up to 15 significant digits.
         {1, 4, u"0,0001", u"0,0001"},  // the smallest value still written plainly
         {1, 5, u"0,00010", u"0,0001"},
@@ -68,9 +91,36 @@
         {10, 0, u"abc", u"0"},
         {11, 0, u"-123", u"123"},
         {14, 0, u"00.000.000/0000-00", u"0"},
+        {11, 0, u"12.345-6789", u"123456789"},
+        {13, 0, u"123.456.789-09", u"12345678909"},
+        {14, 0, u"12.345.678/0001-95", u"12345678000195"},
         {11, 0, u"", u""},
     };
     for (const auto& l : linhas) verificar(l);
+}
+
+TEST(FormatarSaida, SemCasasInformadas) {
+    const std::u16string esperado = u"-1234";
+    EXPECT_EQ(formatar_saida(u"-1.234", eMascara::DinheiroTaxa), esperado);
+    EXPECT_EQ(formatar_saida(u"-1.234", eMascara::Numero), esperado);
+}
+
+TEST(FormatarSaida, SeguidaDeComPontoDecimal) {
+    const struct {
+        eMascara mascara;
+        int32_t casas;
+        std::u16string texto;
+        std::u16string esperado;
+    } linhas[] = {
+        {eMascara::DinheiroTaxa, 2, u"1.234,56", u"1234.56"},
+        {eMascara::DinheiroTaxa, 9, u"0,000099999", u"9.9999E-05"},
+        {eMascara::Numero, 0, u"123.456.789.012.345.000", u"1.23456789012345E+17"},
+        {eMascara::Telefone, 0, u"", u"0"},  // the plain value is empty, the number is zero
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(utf8(l.texto));
+        EXPECT_EQ(com_ponto_decimal(formatar_saida(l.texto, l.mascara, l.casas)), l.esperado);
+    }
 }
 
 TEST(ComPontoDecimal, TrocaSoAPrimeiraVirgula) {
